The text entry always paints its selection in the same light blue, whatever entry colours the style sets. With white text on a dark field, the selected characters can hardly be read. A text wider than the field also runs to the field's edge, with no sign that more lies beyond it.

A selection should be readable and stand out from the field in the style's own colours, with the caret's end of it still recognisable. Text hidden on either side should be indicated there, clear of the characters. Black on white keeps today's selection colour, and fitting text gets no indication.

The selection is painted with `kSelectionColor`, a constant light blue of 160, 200, 255, and the whole string is then drawn over it in the style's `textEntryFGColor`. The two colours are never compared. The style's default entry colours are black on white, and `withEntryColors` accepts any pair, so the blue works for the default and only by luck for anything else.

White text on a black field shows the failure in numbers. I use the usual contrast ratio, which takes relative luminance plus 0.05 for both colours and divides the larger by the smaller. The light blue has a luminance of about 0.56, so white on it gives 1.05 / 0.61, roughly 1.7. The same white on the black field gives 21. Selecting a word therefore makes it almost disappear, just when the user is about to replace or copy it.

The second gap is in the same drawing code. Everything is clipped to `bounds_`, so a long text runs through the inset to the very edge of the field. Nothing is painted there to say that the text goes on. A name that happens to be cut between two characters looks complete.

For the selection I considered a second constant, a dark blue for dark fields. That only moves the problem, because a style with mid-tone colours can defeat both constants. Swapping the field's own colours is more dependable: the selection is filled with the text colour and its characters take the field colour. Their contrast is then exactly the contrast of the field itself, which the style's author has already chosen.

I do not want to swap everywhere, because the light blue is the familiar look on ordinary fields. `selectionColors` keeps it when two conditions hold. The text colour must reach a contrast of 4.5 on it, or the field's own contrast if that is lower. The field colour must also differ from it by at least 32 in some channel. The lower bound matters for weak styles: where the field itself offers less than 4.5, swapping could give a worse result than the blue.

The second condition uses a channel difference rather than luminance, because light grey and light blue can be equally bright and still be easy to tell apart. Black on white passes both conditions. Black on the blue has a contrast of about 12.2, and white differs from the blue by 95 in red. The fill and the text colour therefore stay as they are for that pair. White on black fails the first condition and gets a white selection with black characters.

Alpha needs a decision, since a style may give a translucent or fully transparent entry background. The comparison looks at the colour channels only, because the entry does not know what lies beneath it. The swapped pair is made opaque. Otherwise a transparent background colour would become the colour of the selected characters, and they would vanish.

Drawing the selected characters in another colour could be done by splitting the string into three runs. I avoid that because shaping or kerning at the joints might shift glyphs as the selection changes. Instead, the whole string is drawn once in the text colour and, only when the selected colour differs, once more through a clip on the selected area. In the swapped case the first pass leaves no trace inside the selection, because the fill and those glyphs have the same colour. The second pass uses the same box, so every glyph lands in the same place.

The swap creates one new difficulty. The caret is a line in the text colour, and at the end of a selection filled with that colour it would merge with the fill. The user could no longer tell which end Shift and an arrow will move. When the selection is swapped, I draw the caret 1.5 units inside its end, in the colour of the selected characters. If less than 3 units of the selection are showing, the caret stays at its usual place, since there is no room to move it inward.

For hidden text I compare the measured box of the string with the inner area, which is `bounds_` shrunk by the inset of 4. A tolerance of half a unit is needed. At the end of a scrolled text the right edge should fall exactly on the inner edge, and float rounding must not make a marker flicker there. The marker is a small triangle in the inset, in the text colour, pointing towards the hidden part.

The triangle must not lie on top of characters, so the text clip becomes narrower on a side that hides something. It then ends one unit outside the inner area, which leaves room for the full thickness of a caret standing on that edge. The selection fill obeys the same clip. On a side with nothing hidden the clip still reaches `bounds_`, so a slanted glyph that leans into the inset of a fitting text is drawn as before.

As an example, take a field from 0 to 108 with a string 180 wide, and let `textLeft` return -46. The inner area runs from 4 to 104 and the string from -46 to 134. Today its glyphs fill the field from edge to edge. With the change the text is clipped from 3 to 105, and triangles stand between 0.5 and 2.5 and between 105.5 and 107.5. If `textLeft` returns -76 instead, the string ends at 104, so only the left triangle is drawn.

The clips are nested: `bounds_` outside, the text area within it, and the selected characters innermost. `Painter` documents `pushClip` as lasting until the matching `popClip`, so I rely on nesting. I still intersect the selected area with the text area myself, which also tells me when no part of the selection is in view. The markers stay inside `bounds_`, so the area to repaint should need no change.

A test should render a selected word in white on black and find white fill with black glyph pixels, then render black on white and still find 160, 200, 255. For long text it should look for ink in the inset at the start, middle and end of the string, expecting a marker on the right, on both sides and on the left respectively. A short string should leave both insets free of markers. Selecting backwards and forwards in the swapped colours should put the caret line at opposite ends of the selection.

@@ -2,19 +2,38 @@
  * Keeps an editable byte string with a caret and an anchor as byte offsets, and a completion that
  * runs once on commit and is dropped on cancel. Opening, keys and inserted text change the string
  * and set a dirty flag. takeDirty then gives the owner the area to repaint, and draw paints the
- * field, selection, text and caret. A character is counted as any byte that is not a UTF-8
- * continuation byte.
+ * field, selection, text and caret. The selection's colours follow the style's entry colours, and a
+ * text wider than the field gets a marker on each side where part of it is hidden. A character is
+ * counted as any byte that is not a UTF-8 continuation byte.
  */
 #include "controls/text_entry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace igraphics {
 
 namespace {
 
 constexpr float kEntryInset = 4.f;
+// The selection's colour wherever the style's entry colours go with it; see selectionColors.
 constexpr IColor kSelectionColor{255, 160, 200, 255};
+constexpr int kOpaque = 255;
+// The contrast ratio, from 1 to 21, at which small text reads well.
+constexpr float kReadableContrast = 4.5f;
+// Two colours are told apart when some channel differs by at least this much.
+constexpr int kDistinctStep = 32;
+// How far inside a selection filled with the text colour the caret is drawn.
+constexpr float kCaretInset = 1.5f;
+// Text cut at the inner area keeps this much more, so that a caret on the edge is drawn whole.
+constexpr float kCaretOverhang = 1.f;
+// Less than this beyond the inner area is rounding and not hidden text.
+constexpr float kHiddenTolerance = 0.5f;
+// The markers of hidden text lie in the inset, between the field's edge and the cut text.
+constexpr float kMarkerGap = 0.5f;
+constexpr float kMarkerWidth = 2.f;
+constexpr float kMarkerHalfHeight = 3.f;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 constexpr unsigned char kContinuationMask = 0xC0;
@@ -26,6 +45,47 @@
 
 bool isPrintableAscii(char c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// The linear light, 0 to 1, of an sRGB channel of 0 to 255.
+float linearLight(int channel) {
+    const float c = static_cast<float>(std::clamp(channel, 0, 255)) / 255.f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Alpha is left out.
+float luminance(const IColor& c) {
+    return 0.2126f * linearLight(c.R) + 0.7152f * linearLight(c.G) + 0.0722f * linearLight(c.B);
+}
+
+// 1 for two equally bright colours, 21 for black and white; the order does not matter.
+float contrastRatio(const IColor& a, const IColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05f) / (dark + 0.05f);
+}
+
+// The largest difference between two colours in any one channel.
+int channelStep(const IColor& a, const IColor& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+struct SelectionColors {
+    IColor fill;
+    IColor text;
+};
+
+// kSelectionColor under the style's own text colour when that can be read and the selection stands
+// out from the field; otherwise the field's two colours swapped, which read as well as the field.
+SelectionColors selectionColors(const IText& style) {
+    const IColor fg = style.textEntryFGColor;
+    const IColor bg = style.textEntryBGColor;
+    // A style whose own contrast is low asks no more of the selection than of the field.
+    const float wanted = std::min(kReadableContrast, contrastRatio(fg, bg));
+    const bool readable = contrastRatio(fg, kSelectionColor) >= wanted;
+    const bool distinct = channelStep(bg, kSelectionColor) >= kDistinctStep;
+    if (readable && distinct) return {kSelectionColor, fg};
+    // Opaque, because a transparent background would make the selected characters vanish.
+    return {fg.withAlpha(kOpaque), bg.withAlpha(kOpaque)};
 }
 
 std::size_t charCount(std::string_view text) {
@@ -43,6 +103,41 @@
         if (!isContinuationByte(text[end]) && seen++ == chars) break;
     }
     return text.substr(0, end);
+}
+
+// The sides of the field beyond which some of the text lies.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenText hiddenText(const IRECT& textBox, const IRECT& inner) {
+    return {textBox.L < inner.L - kHiddenTolerance, textBox.R > inner.R + kHiddenTolerance};
+}
+
+// The area the text may use: the whole field, but on a side that hides text only the inner area, so
+// that the inset there is free for the marker.
+IRECT textClip(const IRECT& bounds, const IRECT& inner, const HiddenText& hidden) {
+    IRECT clip = bounds;
+    if (hidden.left) clip.L = inner.L - kCaretOverhang;
+    if (hidden.right) clip.R = inner.R + kCaretOverhang;
+    return clip;
+}
+
+// A small triangle in the inset of each side that hides text, pointing towards the hidden part.
+void drawHiddenMarkers(Painter& p, IColor color, const IRECT& bounds, const HiddenText& hidden) {
+    const float mid = bounds.MH();
+    const float half = std::min(kMarkerHalfHeight, bounds.H() / 2);
+    if (hidden.left) {
+        const float tip = bounds.L + kMarkerGap;
+        const float base = tip + kMarkerWidth;
+        p.fillTriangle(color, tip, mid, base, mid - half, base, mid + half);
+    }
+    if (hidden.right) {
+        const float tip = bounds.R - kMarkerGap;
+        const float base = tip - kMarkerWidth;
+        p.fillTriangle(color, tip, mid, base, mid - half, base, mid + half);
+    }
 }
 
 }  // namespace
@@ -221,18 +316,50 @@
     const IRECT inner = bounds_.shrunk(kEntryInset);
     const IText text = style_.withColor(style_.textEntryFGColor).withAlign(EAlign::Near);
     const IText aligned = style_.withColor(style_.textEntryFGColor);
+    // The outer clip holds everything inside the field; the text, selection and caret get a
+    // narrower one within it when part of the text is hidden.
     p.pushClip(bounds_);
     const float x0 = textLeft(p, aligned, inner);
     const std::string_view all(text_);
     const auto widthTo = [&](std::size_t i) { return p.measureText(text, all.substr(0, i)).W(); };
-    if (hasSelection())
-        p.fillRect(kSelectionColor, IRECT(x0 + widthTo(selectionStart()), inner.T,
-                                          x0 + widthTo(selectionEnd()), inner.B));
+    const IRECT textBox(x0, inner.T, x0 + widthTo(text_.size()), inner.B);
+    const HiddenText hidden = hiddenText(textBox, inner);
+    drawHiddenMarkers(p, style_.textEntryFGColor, bounds_, hidden);
+
+    const IRECT visible = textClip(bounds_, inner, hidden);
+    p.pushClip(visible);
+    const SelectionColors colors = selectionColors(style_);
+    IRECT selection;
+    if (hasSelection()) {
+        selection = IRECT(x0 + widthTo(selectionStart()), inner.T, x0 + widthTo(selectionEnd()),
+                          inner.B);
+        p.fillRect(colors.fill, selection);
+    }
     // The text is drawn Near-aligned in a box that starts at x0 and is one unit wider than its
     // measure, so only textLeft decides where it lands.
-    p.drawText(text, text_, IRECT(x0, inner.T, x0 + widthTo(text_.size()) + 1.f, inner.B));
-    const float caretX = x0 + widthTo(caret_);
-    p.drawLine(style_.textEntryFGColor, caretX, inner.T, caretX, inner.B);
+    const IRECT drawBox(textBox.L, textBox.T, textBox.R + 1.f, textBox.B);
+    p.drawText(text, text_, drawBox);
+
+    const IRECT shown = selection.intersection(visible);
+    const bool swapped = !shown.empty() && colors.text != style_.textEntryFGColor;
+    if (swapped) {
+        // The whole text is drawn again through a clip on the selection, not the selected part
+        // alone, so every glyph stays where the first drawing put it.
+        p.pushClip(shown);
+        p.drawText(text.withColor(colors.text), text_, drawBox);
+        p.popClip();
+    }
+
+    float caretX = x0 + widthTo(caret_);
+    IColor caretColor = style_.textEntryFGColor;
+    if (swapped && shown.W() >= 2.f * kCaretInset) {
+        // On the edge of a selection filled with its own colour the caret could not be seen, so it
+        // moves just inside the end it belongs to.
+        caretX += caret_ == selectionStart() ? kCaretInset : -kCaretInset;
+        caretColor = colors.text;
+    }
+    p.drawLine(caretColor, caretX, inner.T, caretX, inner.B);
+    p.popClip();
     p.popClip();
 }
 
